The expression print tests can pass without proving what they claim. When a row's text is already its own print, reading the print back parses the same string twice, so nothing shows which operands belong together. The read-back also looks at the first equation only, and the long chains are never compared with the text they should print as. Please make the tables fail when a bare text groups differently from its parenthesised spelling, or when text and print do not read as the same system, and have the long chains checked for print and nesting. Keep the existing cases.

The purpose of expect_prints is to show two things for each row: the parsed text prints as expected, and the print reads back as the same expression. The second check is what makes a lost parenthesis visible, because a print without a needed parenthesis parses to another tree. That argument holds only when the print and the row's text are different strings.

For many rows they are the same string. The row for "a ^ b * c" expects "a ^ b * c", so once the print comparison succeeds, parsed_expression(print) parses exactly what parsed_expression(c.text) has just parsed. The two results are equal for any deterministic parser, however it groups the operands. The read-back check cannot fail there, although the row looks as if it tests precedence.

Take "a - b + c" as an input to the present function. Suppose the parser reads it as a - (b + c), and the printer works from the same wrong idea of the levels and omits the parentheses. The print is "a - b + c", which matches the expected text, and parsing it again gives the same wrong tree. Both expectations pass. A mistake shared by the parser and the printer is plausible if both take their levels from one table, as they probably do.

Sometimes a neighbouring row closes the gap indirectly. "a ^ (b * c)" is expected to keep its parentheses, so "a ^ b * c", which prints without any, has to be the other tree. That inference rests on the reader noticing the pair and on nobody removing one half of it. I prefer to state the grouping directly, with all the spellings that matter in one row.

So I want a second kind of row with three texts: the bare one, the same expression with its parentheses written out, and a text that groups the operands the other way. The fully grouped text has to print as the bare one, and reading that print back then compares two different strings. The other text has to print with its parentheses intact. Finally, the bare text and the other text have to parse to unequal expressions.

With the same faulty grouping, the new row "a - b + c", "(a - b) + c", "a - (b + c)" fails. The middle text now builds a tree that the bare text does not parse to, so it prints with its parentheses and its print comparison fails. The third text prints as "a - b + c" where "a - (b + c)" is expected, and the inequality check fails as well. With correct behaviour, the middle text prints "a - b + c" and reads back equal, and the third keeps its parentheses.

I could instead add ordinary pairs to the existing tables, such as "(a - b) + c" with its print. That would exercise the same parser paths, but the relation between the two groupings would again be spread over separate rows. A small helper built on expect_prints keeps the existing checks in use and adds only the inequality. That inequality compares parsed trees directly, so it is the one check that does not depend on the printer.

The read-back has a second blind spot. parsed_expression takes equations()[0] and ignores whatever else the system holds. If a text or a print were accepted as more than one equation, only the first would be compared. Whether the grammar accepts two adjacent expressions without a separator still has to be checked, but the test should not depend on the answer.

System has an equality operator that covers all its parts, and round_trips already relies on it after parsing the print, so differences in spacing do not make two systems unequal. Comparing the two parsed systems settles the matter without asking how many equations there are. If the text became two equations, its print would come from the first alone and the systems would differ. If the print became two, they would differ too. I keep the expression comparison next to it, because its failure message shows the expressions.

The rows have to follow from rules the tests already state. A sign binds between the power and the product, while subscripts and transposes bind tighter than the sign. Hence "-a'" stands for "-(a')", and "-a * b" stands for "(-a) * b". For conditionals, the useful contrast is between an operator inside the last branch and one applied to the whole: "a ? b : c + d" must not equal "(a ? b : c) + d".

Signed constants need some care. "-1.5 * a" is the constant times a, and "-(1.5 * a)" is a negated product, so that triple works. The sign in "-1.5 ^ 2" applies to the whole power, which gives the opposite outcome. An integer such as the one in "a ^ -1 ^ 2" has no parenthesised spelling of its right-hand side, because "(-1 ^ 2)" would put the sign over the power. For those I add only the contrasting texts, "(a ^ -1) ^ 2" and its subscript and transpose counterparts, as ordinary rows.

The rows about names like cat and sum benefit as well. "(cat) < 1 > (a || b)" is meant to fold to the left, so I pair it with "((cat) < 1) > (a || b)" and contrast it with "(cat) < (1 > (a || b))". That keeps the parentheses around the name separate from the parentheses that decide the fold, which is easy to confuse when reading these texts.

The long chains have the same weakness in another form. round_trips accepts any print that parses to an equal system and then prints identically, so a printer that put parentheses around each step would still pass. The comment says that one chain nests to the left and the other to the right, but nothing verifies it. Passing both chains through the grouping check pins the exact print and the direction of nesting.

For the minus chain I add one more operand and enclose the first 3001 as a single group, which must equal the bare chain; enclosing everything after the first operand must not. For the power chain the two roles swap. Each text has at most one pair of parentheses, so the parser is not asked to handle thousands of nested ones, which is a separate matter. A failure would print a very long text, which I accept for a case that should normally pass. The existing round trips and rows all stay.

@@ -2,8 +2,9 @@
  * Expressions are parsed from text, printed, compared with the expected print and parsed again, so
  * a print that loses a needed parenthesis also fails as a different expression. parsed_expression
  * wraps the text in a system with one equation and takes the expression out again, and
- * expect_prints runs the tables. The long chains go through the round trip of a whole System
- * instead.
+ * expect_prints runs the tables. A text that is its own print reads back equal however it groups,
+ * so expect_groupings compares such texts with spellings that have their parentheses written out.
+ * The long chains go through the round trip of a whole System as well.
  */
 #include "RoundTrip.hpp"
 
@@ -30,14 +31,42 @@
     std::string print;
 };
 
-// Each text prints as expected, and the print reads back as the same expression.
+// Each text prints as expected, and the print reads back as the same expression and as nothing
+// besides it.
 void expect_prints(std::vector<PrintCase> const& cases) {
     for (PrintCase const& c : cases) {
         SCOPED_TRACE(c.text);
-        vq::core::Expression const e = parsed_expression(c.text);
+        System const first = parse<System>(equation_system(c.text));
+        vq::core::Expression const e = first.equations()[0].expression();
         std::string const print = boost::lexical_cast<std::string>(e);
         EXPECT_EQ(print, c.print);
-        EXPECT_EQ(parsed_expression(print), e);
+        System const second = parse<System>(equation_system(print));
+        EXPECT_EQ(second.equations()[0].expression(), e);
+        // The print is made from the first equation alone, so a text or a print that is read as
+        // several equations gives unequal systems even where the first equations agree.
+        EXPECT_TRUE(second == first) << "the text and its print are read as different systems";
+    }
+}
+
+// Three texts over the same operands: one without optional parentheses, the same expression with
+// them written out, and an expression that groups the operands another way.
+struct GroupingCase {
+    std::string bare;
+    std::string grouped;
+    std::string other;
+};
+
+// The grouped text prints as the bare one, which reads back as the same expression. The other text
+// keeps its parentheses and is a different expression.
+void expect_groupings(std::vector<GroupingCase> const& cases) {
+    for (GroupingCase const& c : cases) {
+        SCOPED_TRACE(c.bare);
+        expect_prints({
+            {c.grouped, c.bare},
+            {c.other, c.other},
+        });
+        // Compares the trees themselves, without the printer in between.
+        EXPECT_NE(parsed_expression(c.bare), parsed_expression(c.other));
     }
 }
 
@@ -61,6 +90,17 @@
         {"a ^ b * c", "a ^ b * c"},
         {"a ^ (b * c)", "a ^ (b * c)"},
     });
+    // Plus and minus share a level, so a mixed chain of them folds to the left as well.
+    expect_groupings({
+        {"a - b + c", "(a - b) + c", "a - (b + c)"},
+        {"a + b - c", "(a + b) - c", "a + (b - c)"},
+        {"a ^ b * c", "(a ^ b) * c", "a ^ (b * c)"},
+        {"a * b ^ c", "a * (b ^ c)", "(a * b) ^ c"},
+        {"a .^ b ^ c", "a .^ (b ^ c)", "(a .^ b) ^ c"},
+        {"a && b || c", "(a && b) || c", "a && (b || c)"},
+        {"a < b == c", "(a < b) == c", "a < (b == c)"},
+        {"a < b == c > d", "(a < b) == (c > d)", "a < (b == c) > d"},
+    });
 }
 
 // Prefix minus binds looser than the power and tighter than the product: -(a ^ b) prints as -a ^
@@ -80,6 +120,15 @@
         {"(-a)[1]", "(-a)[1]"},
         {"(-a)'", "(-a)'"},
     });
+    // The first three signs apply to the whole operand on their right, the others only to a.
+    expect_groupings({
+        {"-a'", "-(a')", "(-a)'"},
+        {"-a[1]", "-(a[1])", "(-a)[1]"},
+        {"-a ^ b", "-(a ^ b)", "(-a) ^ b"},
+        {"-a * b", "(-a) * b", "-(a * b)"},
+        {"-a + b", "(-a) + b", "-(a + b)"},
+        {"!a && b", "(!a) && b", "!(a && b)"},
+    });
 }
 
 // A conditional needs no parentheses as a branch of another one, but as a condition or an operand
@@ -94,6 +143,12 @@
         {"a ? (b ? c : d) : (e ? f : g)", "a ? b ? c : d : e ? f : g"},
         {"-(a ? b : c)", "-(a ? b : c)"},
         {"(a ? b : c)[1]", "(a ? b : c)[1]"},
+    });
+    // The last branch takes in all the text that follows it.
+    expect_groupings({
+        {"a ? b : c + d", "a ? b : (c + d)", "(a ? b : c) + d"},
+        {"a .? b : c + d", "a .? b : (c + d)", "(a .? b : c) + d"},
+        {"a ? b : c ? d : e", "a ? b : (c ? d : e)", "(a ? b : c) ? d : e"},
     });
 }
 
@@ -125,6 +180,16 @@
         {"a ^ -2147483648", "a ^ -2147483648"},
         {"2.0", "2.0"},
         {"1e300", "1e+300"},
+        // The other groupings of a ^ -1 ^ 2, a ^ -1[2] and a ^ -1'. Their own grouping cannot be
+        // written out, since in (-1 ^ 2) the sign would apply to the power.
+        {"(a ^ -1) ^ 2", "(a ^ -1) ^ 2"},
+        {"(a ^ -1)[2]", "(a ^ -1)[2]"},
+        {"(a ^ -1)'", "(a ^ -1)'"},
+    });
+    // The sign belongs to the constant in the product, but to the whole power.
+    expect_groupings({
+        {"-1.5 * a", "(-1.5) * a", "-(1.5 * a)"},
+        {"-1.5 ^ 2", "-(1.5 ^ 2)", "(-1.5) ^ 2"},
     });
 }
 
@@ -189,6 +254,11 @@
         {"catalog < 1", "catalog < 1"},
         {"cat.x < 1", "cat.x < 1"},
     });
+    // The parentheses around the name do not change the fold of the comparisons.
+    expect_groupings({
+        {"(cat) < 1 > (a || b)", "((cat) < 1) > (a || b)", "(cat) < (1 > (a || b))"},
+        {"(sum) < 1 > (a || b)", "((sum) < 1) > (a || b)", "(sum) < (1 > (a || b))"},
+    });
 }
 
 TEST(ExpressionPrint, LongChainsPrintWithoutDeepRecursion) {
@@ -202,6 +272,12 @@
     for (int i = 0; i < 3000; ++i)
         power += " ^ a";
     EXPECT_TRUE(round_trips<System>(equation_system(power)));
+    // The round trip accepts superfluous parentheses and either direction of nesting. One more
+    // operand, with a single pair of parentheses around the rest, pins the print and the direction.
+    expect_groupings({
+        {chain + " - a", "(" + chain + ") - a", "a - (" + chain + ")"},
+        {"a ^ " + power, "a ^ (" + power + ")", "(" + power + ") ^ a"},
+    });
 }
 
 } // namespace
